The two paint-failure tests each spell out the same check: the failure is reported and the link after the failing one shows its green glyph. They also find the links by hard-coded positions that differ between toolbar and menu, so changing a test's setup can silently point a check at the wrong link. State the shared expectation once, independent of positions, with the checks as strict as today.

Both tests end in the same expectation. They require `exceptions` to be non-empty, and they compare the pixel that `GlyphCentre` reads with `kDxBarPaintFailureGreen`. The toolbar test passes `manager->ButtonWidth()` as the cell width, and the menu test passes the height of the link's `ItemRect()`. That width is the one real difference, yet each test repeats the whole pair of checks around it.

The second weakness is how the links are found. `AddFaultyThenAfter` creates both links and drops the pointers that `Add()` returns, so the tests look them up again by index. The toolbar test uses `Items(2)` for the drawn link and `Items(1)` for the failing one, while the menu test uses `Items(1)` for the drawn link. The same index therefore means the failing link in one test and the good one in the other. If the toolbar had one more button in front of the pair, `Items(2)` would be the failing link and `Items(1)` an ordinary button, and both checks would look at the wrong place. With the pointers kept, `afterLink` is then the link at index 3 and `faultyLink` the one at index 2, with nothing to adjust in the test.

I let `AddFaultyThenAfter` store the two links in the fixture, next to `faulty` and `after`, and put the shared expectation into one fixture method that takes only the cell width. `GlyphCentre` then has a single use, so its calculation moves into that method. Returning the link from `AddFaultyThenAfter` would serve the menu test, but the toolbar test also needs the failing link for its plain-background scan, so two members fit better. I keep the cell width as a parameter, because working it out inside the method would mean asking there whether the link stands in a toolbar or a menu.

The sampled point does not move. For a link whose screen rectangle runs from left 210 to 290 and from top 180 to 202, with a cell width of 22, the present code reads the pixel at (221, 191), and the new method reads the same one. The stored pointers are the objects `Add()` puts into the collection, and neither test frees or replaces a link between adding it and checking it. The new method has to be non-static, since it reads `exceptions` and `afterLink`. The expectations in it stay non-fatal, so a missing report still does not hide a wrong pixel. A failure now names a line in the fixture, but GoogleTest also prints the name of the running test, which tells toolbar from menu.

The pixel scan over the failing link stays in the toolbar test, because a plain background is expected only there. Its `ASSERT_EQ` is fatal and should go on ending the test body itself. `KeepCheckedScreen` also stays where it is in both tests, after all the checks. No new case is needed: the two existing tests exercise the shared method with both cell widths.

@@ -48,17 +48,24 @@
     UnregisterBarItemClass(TDxBarPaintFailureButton::StaticClass());
   }
   void AddFaultyThenAfter(TdxBarItemLinks* Links) {
-    Links->Add()->SetItem(faulty);
-    Links->Add()->SetItem(after);
+    faultyLink = Links->Add();
+    faultyLink->SetItem(faulty);
+    afterLink = Links->Add();
+    afterLink->SetItem(after);
   }
-  // The middle of a shown link's glyph cell, CellWidth wide at its left.
-  static COLORREF GlyphCentre(TdxBarItemLink* Link, int CellWidth) {
-    const RECT r = ScreenRectOf(Link);
-    return ScreenPixel(r.left + CellWidth / 2, (r.top + r.bottom) / 2);
+  // The failure was reported, and the link after the failing one shows its green glyph in the
+  // middle of its glyph cell, CellWidth wide at the link's left.
+  void ExpectReportedAndAfterDrawn(int CellWidth) {
+    EXPECT_FALSE(exceptions.empty());
+    const RECT r = ScreenRectOf(afterLink);
+    EXPECT_EQ(ScreenPixel(r.left + CellWidth / 2, (r.top + r.bottom) / 2), kDxBarPaintFailureGreen);
   }
 
   TDxBarPaintFailureButton* faulty = nullptr;
   TdxBarButton* after = nullptr;
+  // The links AddFaultyThenAfter made, owned by their collection.
+  TdxBarItemLink* faultyLink = nullptr;
+  TdxBarItemLink* afterLink = nullptr;
   TBitmap glyph;
 };
 
@@ -68,10 +75,9 @@
   bar->Control()->Invalidate();
   Pump();
 
-  EXPECT_FALSE(exceptions.empty());
-  EXPECT_EQ(GlyphCentre(bar->ItemLinks()->Items(2), manager->ButtonWidth()), kDxBarPaintFailureGreen);
+  ExpectReportedAndAfterDrawn(manager->ButtonWidth());
   // Nothing of earlier paintings is left where the failing link stands.
-  const RECT failed = ScreenRectOf(bar->ItemLinks()->Items(1));
+  const RECT failed = ScreenRectOf(faultyLink);
   for (int y = failed.top; y < failed.bottom; ++y)
     for (int x = failed.left; x < failed.right; ++x)
       ASSERT_EQ(ScreenPixel(x, y), GetSysColor(COLOR_BTNFACE)) << x << ", " << y;
@@ -86,9 +92,8 @@
   Pump();
   ASSERT_NE(popup->MenuControl(), nullptr);
 
-  EXPECT_FALSE(exceptions.empty());
-  TdxBarItemLink* shown = popup->ItemLinks()->Items(1);
-  EXPECT_EQ(GlyphCentre(shown, shown->ItemRect().bottom - shown->ItemRect().top), kDxBarPaintFailureGreen);
+  // A menu entry's glyph cell is as wide as the entry is high.
+  ExpectReportedAndAfterDrawn(afterLink->ItemRect().bottom - afterLink->ItemRect().top);
   KeepCheckedScreen();
   SendMessage(popup->MenuControl()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   Pump();
